Notes from a MIDI keyboard should sound with as little delay as possible, but TakeNotes makes them wait. When several notes are waiting, each one sounds only after the note before it has been written into the grid, and a note that teaches an instrument sounds only after the map file is saved. Sound the waiting notes first and do that slower work afterwards, so a failed map save is reported after the sound. Also cut the repeated work around it: the click's meter is derived afresh every 50 ms while Record is on, although it rarely changes. What gets learned, recorded and clicked must stay the same.

TakeNotes is the path from the keyboard to the speaker, so what matters is how much runs on the UI thread before Play is called for a given note. At present Drain hands each note to Take, which learns, plays and records it before the next note is looked at. The sound of the second note of a chord therefore waits for the recording of the first, and RecordMidiHit puts a cell into the grid and the history, which is probably far more expensive than placing a sound.

Learning has the same weakness in a stronger form. Take calls Learn before Play, and Learn ends by writing the map file through WriteMidiMap. The very note the user is listening for, to check that the right instrument was taught, waits for a disk write. Any notes queued behind it wait as well.

Take three waiting notes, 36, 38 and 42, with Record on. The present order is play 36, record 36, play 38, record 38, play 42, record 42, so note 42 sounds after two grid writes. With the new order all three are played first, and then 36, 38 and 42 are recorded in that same sequence. Note 42 then waits only for two Play calls.

The map itself still has to change before the teaching note is played, because Play looks the note up there and must sound the newly taught instrument. So Learn keeps map_.Learn, the Rebuild and the status bar message, and only the file write moves behind the drain. FollowKit likewise stays ahead of everything, since a new kit's learned notes decide what the waiting notes sound.

The file write uses the kit path and the learned notes copied at the moment of teaching, not kitSeen_ and map_ as they stand later. If Play raises, RunGuarded probably shows a message box, and other events may run while it is open, including a kit change. Writing from the members after that could put the wrong notes beside the wrong kit. The copies are made only when a note teaches, so ordinary playing does not pay for them. With no kit file the copied path is empty, and the note is still kept for this run only.

Today a note whose Play raises is not recorded, because the exception leaves the guarded block before RecordNote. I keep that by adding the note to toRecord inside the same guarded block, after Play. Whether Record is on is also checked there, note by note, as it is now. Take then becomes the guarded grid step for one note that has already sounded, so an error in one recording does not stop the next.

The row a hit lands in depends on note.timeNs, the arrival time, and not on when RecordNote happens to run. The playback engine works on the UI thread, so it should not advance between the drain and the recording loop. One narrow difference remains: if playing a note, saving the map or recording a note opens a message box and newer notes arrive meanwhile, a nested TakeNotes can record those before the rest of the older batch. I accept that, because it needs an error during one of those steps, and each note still keeps its own row.

RecordNote also does its work in a wasteful order. It builds the cell text first and only then asks whether the note falls in a row at all, so with Record on and the pattern stopped each mapped note builds a string that is thrown away. I ask map_.IndexOf first, which gives -1 for a note that sounds nothing, then the row and the count-in, and build the text last. The check for an empty text stays, and none of these lookups changes anything, so the order does not affect which notes are kept.

FollowKit runs on every wake-up, before the first sound, and copies the kit path just to compare it. KitPath returns a reference, so the copy is unnecessary. I also compare the native strings first, which settles the usual case of an unchanged kit cheaply. The full path comparison must stay behind it, because two spellings such as a//b and a/b are equal as paths, and treating them as different would drop the learned notes and read the map again.

The other repeated cost is FollowClick, which runs every 50 ms while Record is on and shares the thread that has to react to notes. On each run with a click or count-in wanted, it calls PatternTime twice, parses the length cell as well when the pattern is stopped, and calls TimeSignatureOf and BarSteps. SetPatternClick is already skipped when the click is unchanged, but only after all of that has been worked out.

The worst case is a time cell that holds no number. With the text "x", the present PatternTime throws and catches an exception on each call, so twice for every run of the timer, only to arrive at 4 again. In the new code the first look at "x" raises once and remembers that there is no number, and later looks compare the text and return 4. With length 16 and time "4", where clocksPerClick is 24, both versions give a beat of 4 steps; the new one works it out once.

I hold these answers in small file-local classes, used as function statics, and not as members. The header is included elsewhere and nothing outside this file needs to know about them. Sharing them between instances is safe because each answer follows purely from its key: the cell text for a number, the length and time for the meter. No invalidation is needed either, since an edited cell has a different text. Everything that asks runs on the UI thread, so no locking is required.

Two details keep the results identical. The length falls back to PlayLength when its cell holds no number, which value_or(steps) expresses, and the length is still raised to at least 1 before the meter is asked for. Since that length is never 0, an initial key of 0 can safely mean that nothing has been worked out yet. In both classes the key is stored only after the calls that can raise, so a failure cannot leave a wrong answer behind.

A test should queue several notes with Record on and check that a sound double receives all of them before the first grid change, and that the grid ends up with the same cells. Another should teach a note and check that it sounds the taught instrument and that the map file exists once TakeNotes returns. For the click, changing the time cell between two timer runs must change the engine's click, and a cell with no number must keep giving a time of 4.

@@ -1,7 +1,9 @@
 /*
  * Connects MIDI input to the sequence window. Notes from midi_in land in inbox_, whose callback
  * signals wake_, and a socket notifier on wake_ runs TakeNotes on the UI thread. TakeNotes follows
- * the kit's map first, then sounds, learns and records each waiting note. The Record action and a
+ * the kit's map first, then sounds the waiting notes, teaching the instrument being learned on the
+ * way. What takes longer, saving a taught map and recording into the grid, comes after the last of
+ * them has sounded, so no note waits for the work of the one before it. The Record action and a
  * 50 ms timer keep the metronome click and the pass count in step with the engine. Start and Apply
  * open or update the ports from the choice, and running_ holds the instance for Preferences.
  */
@@ -31,6 +33,54 @@
 namespace {
 constexpr int kPassWatchMs = 50;
 constexpr int kNewsMs = 5000;
+
+// The whole number a grid cell's text holds, nothing when it holds none. The text last read is kept
+// with its answer, so a text is parsed (and one that is no number raises) only when it changes. The
+// answer follows from the text alone, so one serves every MidiLive. UI thread only.
+class LastCellNumber {
+ public:
+  std::optional<int> Of(const std::string& text) {
+    if (text_ != text) {
+      std::optional<int> number;
+      try {
+        number = ParseWholeNumber(text);
+      } catch (const Exception&) {
+      }
+      text_ = text;
+      number_ = number;
+    }
+    return number_;
+  }
+
+ private:
+  std::optional<std::string> text_;  // nothing before the first read
+  std::optional<int> number_;
+};
+
+// The steps of a bar and of a beat in the pattern's meter, worked out again only for another length
+// or time. UI thread only.
+class LastMeterSteps {
+ public:
+  // steps is 1 or more.
+  void Follow(int steps, int time) {
+    if (steps == steps_ && time == time_) return;
+    const TimeSignature meter = TimeSignatureOf(steps, time);
+    bar_ = BarSteps(steps, time);
+    // For example, clocksPerClick 24 gives a beat of 4 steps; the floor of 1 keeps a click when
+    // the value is under 6.
+    beat_ = std::max(1, meter.clocksPerClick / 6);  // six MIDI clocks a step
+    steps_ = steps;
+    time_ = time;
+  }
+  int Bar() const { return bar_; }
+  int Beat() const { return beat_; }
+
+ private:
+  int steps_ = 0;  // 0: nothing worked out yet
+  int time_ = 0;
+  int bar_ = 0;
+  int beat_ = 0;
+};
 
 // The tool bar's action after the button, where the Record toggle goes.
 QAction* ActionAfter(QToolBar* bar, QWidget* button) {
@@ -120,15 +170,33 @@
   wake_.Clear();
   // The map catches up with the kit before any note is looked up.
   FollowKit();
-  inbox_.Drain([this](const NoteHeard& note) { Take(note); });
-}
-
+  // What can wait until the notes have sounded: the taught map, with the kit it belongs to, and
+  // the notes for the grid.
+  std::filesystem::path taughtKit;
+  std::vector<LearnedNote> taught;
+  std::vector<NoteHeard> toRecord;
+  inbox_.Drain([&](const NoteHeard& note) {
+    RunGuarded(AppPrompts(), [&] {
+      if (!learning_.empty()) {
+        // The map changes before the note plays, so the note sounds what it was taught.
+        Learn(note.note);
+        taughtKit = kitSeen_;
+        taught = map_.Learned();
+      }
+      player_.Play(note);
+      // A note whose playing raised does not get here and is not recorded.
+      if (record_->isChecked()) toRecord.push_back(note);
+    });
+  });
+  // Without a kit file (none could be loaded) the note is kept for this run only.
+  if (!taughtKit.empty())
+    RunGuarded(AppPrompts(), [&] { WriteMidiMap(MidiMapPathFor(taughtKit), taught); });
+  for (const NoteHeard& note : toRecord) Take(note);
+}
+
+// Takes a note that has sounded into the grid; an error ends this note only.
 void MidiLive::Take(const NoteHeard& note) {
-  RunGuarded(AppPrompts(), [&] {
-    if (!learning_.empty()) Learn(note.note);
-    player_.Play(note);
-    if (record_->isChecked()) RecordNote(note);
-  });
+  RunGuarded(AppPrompts(), [&] { RecordNote(note); });
 }
 
 void MidiLive::StartLearning(const std::string& instrument) {
@@ -145,18 +213,18 @@
   sequence_.statusBar()->showMessage(
       QString::fromLatin1((instrument + " plays on MIDI note " + std::to_string(note)).c_str()),
       kNewsMs);
-  // Without a kit file (none could be loaded) the note is kept for this run only.
-  if (!kitSeen_.empty())
-    RunGuarded(AppPrompts(), [&] { WriteMidiMap(MidiMapPathFor(kitSeen_), map_.Learned()); });
+  // TakeNotes writes the map file, once the waiting notes have sounded.
 }
 
 void MidiLive::RecordNote(const NoteHeard& note) {
-  const std::string text = player_.CellTextOf(note);
-  if (text.empty()) return;
+  // The cell's text is built last, only for a note that has a place in the grid.
+  if (map_.IndexOf(note.note) < 0) return;
   const auto arrived = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(note.timeNs));
   const std::optional<int> row = RecordRow(sequence_.Engine(), sequence_.KitSound(), arrived);
   // Notes that fall in no row, or in the count-in bar, are dropped.
   if (!row || InCountIn(*row)) return;
+  const std::string text = player_.CellTextOf(note);
+  if (text.empty()) return;
   // The first note recorded after a stop or a fresh Record moves to the next pass number.
   if (std::exchange(newPass_, false)) ++pass_;
   sequence_.RecordMidiHit(*row, text, pass_);
@@ -171,11 +239,8 @@
 }
 
 int MidiLive::PatternTime() const {
-  try {
-    return ParseWholeNumber(sequence_.Grid().Cell(4, 0));
-  } catch (const Exception&) {
-    return 4;
-  }
+  static LastCellNumber time;
+  return time.Of(sequence_.Grid().Cell(4, 0)).value_or(4);
 }
 
 // While recording, a click on every beat of the pattern's meter (the MIDI
@@ -188,17 +253,14 @@
     // While the pattern is not playing, the length comes from cell (2, 0); PlayLength stays when
     // that cell holds no number.
     if (!sequence_.Engine().PatternPlaying()) {
-      try {
-        steps = ParseWholeNumber(sequence_.Grid().Cell(2, 0));
-      } catch (const Exception&) {
-      }
+      static LastCellNumber length;
+      steps = length.Of(sequence_.Grid().Cell(2, 0)).value_or(steps);
     }
-    const TimeSignature meter = TimeSignatureOf(std::max(1, steps), PatternTime());
+    static LastMeterSteps meter;
+    meter.Follow(std::max(1, steps), PatternTime());
     click.when = choice_.click ? When::Always : When::FirstBar;
-    click.barSteps = BarSteps(std::max(1, steps), PatternTime());
-    // For example, clocksPerClick 24 gives a beat of 4 steps; the floor of 1 keeps a click when
-    // the value is under 6.
-    click.beatSteps = std::max(1, meter.clocksPerClick / 6);  // six MIDI clocks a step
+    click.barSteps = meter.Bar();
+    click.beatSteps = meter.Beat();
   }
   // The engine is told only when the click changed, since this also runs every 50 ms while Record
   // is on.
@@ -214,8 +276,10 @@
 }
 
 void MidiLive::FollowKit() {
-  const std::filesystem::path kit = sequence_.KitPath();
-  if (kit != kitSeen_) {
+  const std::filesystem::path& kit = sequence_.KitPath();
+  // This runs before the first waiting note sounds, and the kit is nearly always the one seen
+  // last: equal strings settle that without comparing the paths part by part.
+  if (kit.native() != kitSeen_.native() && kit != kitSeen_) {
     kitSeen_ = kit;
     // The old kit's learned notes are dropped first, so a missing or failing map leaves none.
     map_.SetLearned({});
